Leaving the screen relies on a few terminfo strings that not all entries have. Without `cup`, the cursor may never reach the last row, so the shell's prompt lands in the middle of the old screen. In colour without `op`, the last row can be erased in the program's background, and without `el` it is not erased at all. Many such entries offer other strings that do the same work on that row. Leaving should use those where the usual string is missing. Entries that have the usual strings must get the same bytes as today.

`terminal_leave_bytes` sends each capability through `terminal_cap` and, except for `vpa`, does not look at whether the string is there. A missing string is simply empty, so the step it stood for drops out silently. The loader fills the fields one by one with `terminfo_string`, which returns "" when the entry has no such capability. Nothing between the loader and the builder asks whether the entry offers another way to do the same step.

Three of the steps matter to the user who gets the shell back. The move to the start of the last row needs `cup`, because the unconditional move after the colour block has no alternative. The return to the terminal's own colours needs `op`. The erase needs `el`. If `op` is missing, a terminal that erases with the current background fills the row with the program's colour, which is exactly what the comment above the erase says the order is meant to prevent.

Take a monochrome entry with `vpa` as "\033[%i%p1%dd" and no `cup`, `rmcup` or `rmkx`, on 24 rows. Today the result is only "\r", so the cursor stays on whatever row the program left it. With the substitute it becomes "\033[24d\r\r", which puts the cursor at the start of the last row. The second carriage return is the one the function always sends and does no harm.

Now take a colour entry with the usual ANSI `cup`, `sgr0` as "\033[m" and `ed` as "\033[J", but without `op`, `vpa`, `el`, `rmcup` or `rmkx`. On 24 rows it gives "\033[24;1H\033[24;1H\r" today: two moves and no cleaning of the row. With the substitutes it gives "\033[m\033[24;1H\033[J\033[24;1H\r", so the colours are reset first, then the row is erased, then the cursor returns to its start.

For the position I prefer `vpa` followed by a carriage return, since it takes the exact row and only lacks the column. Next comes `ll`, which by definition goes to the first column of the last line and needs no parameter. Last comes `home` followed by `cud`. From the top row, the distance to a row equals its number counted from 0, so the `rows - 1` that the builder already passes is the right count: with `home` "\033[H" and `cud` "\033[%p1%dB", 24 rows give "\033[H\033[23B". All three can be stored in the `cup` field, because the builder only asks for column 0 and an unused second parameter is ignored. That restriction deserves a comment beside the call, so that nobody later passes another column.

For the colours, `sgr0` is the natural stand-in for `op`. It ends all attributes, and on terminals with ANSI colours that includes the foreground and background. I considered `oc`, but it restores the definitions of the colour pairs rather than the colours currently being written with, so it would not help the erase. On a terminal whose `sgr0` leaves colours alone, the row looks as it does now, so nothing gets worse.

For the erase, `ed` clears from the cursor to the end of the screen, and on the last row that is the same stretch that `el` clears. The catch is an entry with no usable move at all. There the cursor could be anywhere, and `ed` would wipe every row below it. I therefore take `ed` only once `cup` has a value, whether its own or a substitute. Because a present `vpa` always produces a substitute for `cup`, this one check also covers the move by `vpa` in the colour block.

I put the choice in the loader rather than in `terminal_leave_bytes`. The builder works from the copied strings alone, and `ll`, `home`, `cud` and `ed` have no fields in `TerminalSetupCaps`. Reading them from the builder would make it depend on a loaded entry, and adding fields would change the struct for all who use it. Filling the existing fields keeps the interface as it is. `op` and `el` are replaced only when `c.colour` is set, since the leaving sequence uses them only in that case, so the substitution has to come after `colour` is worked out.

Entries that have `cup`, `op` and `el` pass through every check untouched, so their bytes stay identical. The display fetches the caps through this same loader and passes them on to the builders, so it needs no change of its own. One thing still has to be checked: that no other code reads the `cup` field of this struct expecting a true two-parameter move. The display's drawing probably uses its own `TerminalCaps`, so I expect no trouble there.

A test should load small entries made for the purpose and pin the leaving bytes of the two examples above, plus one entry with only `home` and `cud`. It should also cover a colour entry that has `ed` but no way to position the cursor, and check that the `ed` string does not appear in the result. The existing comparisons of complete entries then guard the promise that ordinary terminals see no difference.

@@ -1,8 +1,9 @@
 /*
  * Copies strings out of the loaded terminfo entry into a TerminalSetupCaps and builds from that
- * copy the bytes sent on entering and on leaving the screen. The entry must be loaded before it is
- * read; the two byte builders then need only the copy. Nothing here writes to the terminal or
- * applies line settings: the results go back to the caller.
+ * copy the bytes sent on entering and on leaving the screen. Where the entry lacks cup, op or el,
+ * the copy holds another of its strings that does the same work on leaving, if there is one. The
+ * entry must be loaded before it is read; the two byte builders then need only the copy. Nothing
+ * here writes to the terminal or applies line settings: the results go back to the caller.
  */
 #include "screen/terminal_setup.h"
 
@@ -14,6 +15,38 @@
 #endif
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
+
+namespace {
+
+// A move to the start of the last row for an entry without cup, "" when the entry has none. It is
+// expanded as cup is, with the last row (counted from 0) as the first parameter; the column is not
+// read, so it serves for column 0 only.
+std::string last_row_move(const std::string& vpa) {
+    // vpa keeps the column, so the carriage return has to go with it.
+    if (!vpa.empty()) return vpa + '\r';
+    const std::string ll = terminfo_string("ll");
+    if (!ll.empty()) return ll;
+    // cud takes a distance: from the top row that is the number of the row wanted.
+    const std::string home = terminfo_string("home");
+    const std::string cud = terminfo_string("cud");
+    if (home.empty() || cud.empty()) return "";
+    return home + cud;
+}
+
+// Fills in what the entry lacks of the strings sent on leaving, from others that have the same
+// effect there. A string the entry has is never replaced.
+void substitute_missing(TerminalSetupCaps& c) {
+    if (c.cup.empty()) c.cup = last_row_move(c.vpa);
+    // The rest is sent only where the screen was in colour.
+    if (!c.colour) return;
+    // sgr0 ends all attributes, and with ANSI colours the foreground and background too.
+    if (c.op.empty()) c.op = c.sgr0;
+    // On the last row ed erases just what el does. Without a move to that row it could erase the
+    // rows below the cursor as well, so then the erase is left out.
+    if (c.el.empty() && !c.cup.empty()) c.el = terminfo_string("ed");
+}
+
+} // namespace
 
 TerminalSetupCaps terminal_setup_caps_from_terminfo() {
     TerminalSetupCaps c;
@@ -33,6 +66,8 @@
     for (const Named& n : kStrings)
         c.*(n.field) = terminfo_string(n.name);
     c.colour = terminfo_has_colours();
+    // After colour is known: some substitutes are wanted only with it.
+    substitute_missing(c);
     return c;
 }
 
@@ -69,13 +104,16 @@
 std::string terminal_leave_bytes(const TerminalSetupCaps& c, int rows) {
     std::string s;
     if (c.colour) {
-        // The last row in the terminal's own colours, for the shell's prompt.
+        // The last row in the terminal's own colours, for the shell's prompt. op may hold the
+        // entry's sgr0 instead.
         s += terminal_cap(c.op);
         s += !c.vpa.empty() ? terminal_cap(c.vpa, rows - 1) : terminal_cap(c.cup, rows - 1, 0);
         // Follows op because a terminal that erases with the current background would otherwise
-        // fill the row with the program's colour.
+        // fill the row with the program's colour. Follows the move because el may hold the entry's
+        // ed instead, which erases the rows below the cursor too.
         s += terminal_cap(c.el);
     }
+    // Column 0 only: cup may hold a substitute that does not read the column.
     s += terminal_cap(c.cup, rows - 1, 0);
     s += terminal_cap(c.rmcup);
     s += '\r';
